Under AddressSanitizer, a child limited to less than 1 GiB may still make a single allocation larger than its limit, and a limit below 1 MiB sets no resident limit. Each limit given to a child should also bound its single allocations, so that runaway children fail promptly.

Under ASan, limitChildMemory writes two options into the child's ASAN_OPTIONS. The first, hard_rss_limit_mb, follows bytes, but max_allocation_size_mb is fixed at 1024 whatever the caller asks for. The header promises that the child fails rather than grow past bytes. The resident limit alone is a weak guard for that, because ASan probably samples resident memory at intervals instead of checking it at each allocation. One large request can therefore be accepted although it is bigger than the whole limit.

For 512 MiB, the present lines give hard_rss_limit_mb=512:max_allocation_size_mb=1024, so a single 800 MiB allocation passes the allocation check. The new lines give 512 for both options, and that request is refused when it is made. For 2 GiB, both the present and the new lines give 2048 and 1024, since I keep 1024 as the ceiling for single allocations. Simply using the child's limit for both options would loosen the bound for large limits, so I take the smaller of the two values.

Small limits need care as well. Shifting by 20 bits turns anything under 1 MiB into 0, and ASan reads 0 as no limit for both options. A limit of 512 KiB would thus switch the resident limit off, and once the allocation bound follows the same number, it would switch that off too. I therefore round up to at least 1 MiB. Such a child probably cannot start under ASan, but failing is closer to what the caller asked for than running without a limit.

I put the calculation in a small helper beside kAsanLimits, which keeps its own values because it serves the test process itself. Options already in ASAN_OPTIONS still come first, with the limits after a colon. A test in an ASan build can call limitChildMemory on a QProcess that is not started and read ASAN_OPTIONS back from its environment. It should pin down 512 MiB, 2 GiB and a value below 1 MiB, as well as the case where options were set before.

@@ -28,6 +28,17 @@
 #ifdef KARAOKE_ASAN
 // ASan's limits for every process of a test that calls limitOwnMemory (read at start).
 const char kAsanLimits[] = "hard_rss_limit_mb=3072:max_allocation_size_mb=1024";
+// The most MiB a child may ask for in one allocation, however high its own limit is.
+const qint64 kMaxChildAllocationMb = 1024;
+
+// The ASan options that hold a child to bytes, turned into MiB: 512 MiB gives 512 for both, 2 GiB
+// gives 2048 and 1024. At least 1 each, as ASan takes 0 for no limit.
+QString asanChildLimits(qint64 bytes)
+{
+    const qint64 residentMb = std::max(qint64(1), bytes >> 20);
+    const qint64 allocationMb = std::min(residentMb, kMaxChildAllocationMb);
+    return QStringLiteral("hard_rss_limit_mb=%1:max_allocation_size_mb=%2").arg(residentMb).arg(allocationMb);
+}
 #endif
 
 // Values in status are in kB: "VmRSS:  12345 kB" gives 12345 × 1024 bytes. -1 when the file cannot
@@ -104,11 +115,9 @@
     if (environment.isEmpty())
         environment = QProcessEnvironment::systemEnvironment();
     const QString before = environment.value(QStringLiteral("ASAN_OPTIONS"));
-    // Options already there are kept and these follow after ':'; bytes is turned into MiB, so 512
-    // MiB gives hard_rss_limit_mb=512.
-    environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("%1%2hard_rss_limit_mb=%3:max_allocation_size_mb=1024")
-                                                           .arg(before, before.isEmpty() ? QString() : QStringLiteral(":"))
-                                                           .arg(bytes >> 20));
+    // Options already there are kept and the limits follow after ':'.
+    const QString separator = before.isEmpty() ? QString() : QStringLiteral(":");
+    environment.insert(QStringLiteral("ASAN_OPTIONS"), before + separator + asanChildLimits(bytes));
     process.setProcessEnvironment(environment);
 #else
     // The modifier runs in the child between fork and exec, so only the child gets the limit.
